ShowMessageBox breaks when the window that owns the box is destroyed while the box is still open. The box is a child of that window, so it is destroyed too, but the function goes on using it and destroys it a second time. That is undefined behaviour and will probably crash the tool. Callers that pass no parent are exposed as well, because the active window then becomes the owner.

The call should return normally in this situation, with the same answer as a box that ends without a button being clicked. Boxes that are answered in the usual way must behave as before.

ShowMessageBox creates its QMessageBox as a local variable and passes `parent` to the constructor. That gives the box two owners. The stack frame destroys it when the function returns, and the parent deletes its children when it is destroyed itself. As long as the parent outlives the call this works, because the box leaves the parent's child list in its own destructor. The code has no answer for the opposite order.

The opposite order is possible because `exec()` runs a nested event loop. Timers, queued calls from other threads and further window events are all delivered while the question is on the screen, and any of them can destroy the parent window. Qt then deletes the box as one of the children, although it was never allocated with `new`. After `exec()` returns, the function calls `clickedButton()` on a destroyed object, and the destructor runs once more at the end of the scope.

Passing a null parent does not avoid this. The function then takes the active modal widget, and after that the active window, so the box belongs to whatever happens to be in front. Several callers in the program pass `nullptr`, among them the command guard and the board check in the wizard. Such a caller does not know which window it depends on, so it cannot be expected to keep that window alive. The function that picks the parent has to cope with losing it.

The box therefore has to live on the heap, where deletion by the parent is legal, and the function needs a way to learn that the deletion has happened. `QPointer` does exactly this: it becomes null when the object it points to is destroyed. A `std::unique_ptr` would be wrong here, because it would keep the old address after the parent deleted the box and then delete it again.

I put the `QPointer` into a small `BoxOwner` struct whose destructor deletes whatever is still there. Deleting a null pointer does nothing, so one destructor covers both orders. The local variable also cleans up when something throws between construction and `exec()`, for example a `Translate` call, and a bare `new` with a `delete` at the end would lose that. It also lets the loop over the choices keep its early return. Copying is disabled, since a copy that went out of scope would delete the box while the original still needs it.

I considered giving the box no parent at all, which would leave the stack variable as its single owner. That would change what the person sees, because the parent is what keeps the box above the dialog it belongs to, and the header promises that ownership. Watching the parent's `destroyed` signal and detaching the box in time is another possibility. It depends on the exact order of steps inside the widget destructor, and I do not want to rely on that.

Once `exec()` has returned, the null check must come before anything else touches the box. Neither `clickedButton()` nor `button()` may be called on a box that is gone, so the function leaves at that point. The remaining question is which answer to give. The existing code already has a rule for a box that closes without a button: the result of the single button if there is just one, and `kIdCancel` otherwise. A box that vanishes with its window is the same situation for the caller, since nobody has answered.

I move that rule into a helper, `AnswerWithoutClick`, so that both exits share it. The present loop that looks for a Cancel choice is not needed there. With two or more choices the result is `kIdCancel` whether the loop finds one or not, and with one choice that choice's own result is right in either case. The old comment says that this is what Escape would have answered. That is doubtful for a box without a Cancel button, so the helper's comment states the rule itself. I keep `kIdCancel` for those boxes, because callers may already depend on it.

Take a parent created with `new QWidget`, the flags `kMbYesNo`, and a timer that deletes the parent while the box is open. Under the present code the parent deletes an object on the stack, which is undefined behaviour, so no return value can be relied on. Under the new code the parent deletes a heap object, the pointer becomes null and the call returns `kIdCancel`, which is 2. With `kMbOk` instead, the single choice gives `kIdOk`, which is 1. If the parent survives and the person clicks No, the comparison with `box->button(choice.button)` matches and the result is `kIdNo`, which is 7, both before and after.

The configuration of the box stays as it is: the object name, title, plain text format, icon, topmost flag, default button and Escape button are set with the same values in the same order. The calls go through the pointer rather than through a local object. A box with no parent also behaves as it does today, because only `BoxOwner` deletes it.

A test should open a box on a heap-allocated parent, delete that parent from a single-shot timer once the box is active, and check the result for `kMbOk` and for `kMbYesNo`. A second case should pass `nullptr` with the doomed window active, because the fallback is the less obvious way into the problem. Running these under an address sanitizer is worthwhile, since the present fault need not crash every time. The existing message box tests probably cover ordinary clicks already, and they should pass unchanged.

@@ -2,13 +2,15 @@
  * Shows a modal QMessageBox described by MessageBoxFlags and maps the clicked standard button back
  * to a DialogResult. ButtonsFor and IconFor decode the button and icon bit groups. ShowMessageBox
  * adds the buttons in order, picks the default button by position and the Escape button by result,
- * runs the box and translates the answer.
+ * runs the box and translates the answer. A box that is destroyed together with its parent while it
+ * is open answers like one that ends without a click.
  */
 #include "gui/framework/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <vector>
 
@@ -58,6 +60,23 @@
   }
 }
 
+// The answer of a box that ends without a click: the only button's result (an OK box), otherwise
+// Cancel, even where the box has no Cancel button.
+int AnswerWithoutClick(const std::vector<ButtonChoice>& choices) {
+  return choices.size() == 1 ? choices[0].result : kIdCancel;
+}
+
+// Owns the box for the length of one call. A parent that is destroyed while the box is open deletes
+// the box as its child; the pointer is null from then on and the destructor has nothing to delete.
+struct BoxOwner {
+  explicit BoxOwner(QWidget* parent) : box(new QMessageBox(parent)) {}
+  ~BoxOwner() { delete box.data(); }
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+
+  QPointer<QMessageBox> box;
+};
+
 }  // namespace
 
 int ShowMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
@@ -66,39 +85,40 @@
   // has no parent.
   if (!parent) parent = QApplication::activeModalWidget();
   if (!parent) parent = QApplication::activeWindow();
-  QMessageBox box(parent);
-  box.setObjectName(QStringLiteral("KestrelMessageBox"));
-  box.setWindowTitle(QString::fromStdString(Translate(caption)));
-  box.setText(QString::fromStdString(Translate(text)));
-  box.setTextFormat(Qt::PlainText);
-  box.setIcon(IconFor(flags));
-  if (flags & kMbTopmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // On the heap, not the stack: the parent may delete the box before this function returns.
+  const BoxOwner owner(parent);
+  const QPointer<QMessageBox>& box = owner.box;
+  box->setObjectName(QStringLiteral("KestrelMessageBox"));
+  box->setWindowTitle(QString::fromStdString(Translate(caption)));
+  box->setText(QString::fromStdString(Translate(text)));
+  box->setTextFormat(Qt::PlainText);
+  box->setIcon(IconFor(flags));
+  if (flags & kMbTopmost) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
   std::vector<ButtonChoice> choices = ButtonsFor(flags);
-  for (const ButtonChoice& choice : choices) box.addButton(choice.button);
+  for (const ButtonChoice& choice : choices) box->addButton(choice.button);
   size_t defaultIndex = 0;
   // The default is chosen by position: Button2 on a Yes/No box gives No, and Button3 on a
   // two-button box falls back to the first button.
   if ((flags & kMbDefaultMask) == kMbDefaultButton2) defaultIndex = 1;
   if ((flags & kMbDefaultMask) == kMbDefaultButton3) defaultIndex = 2;
   if (defaultIndex >= choices.size()) defaultIndex = 0;
-  box.setDefaultButton(choices[defaultIndex].button);
+  box->setDefaultButton(choices[defaultIndex].button);
   // Escape answers Cancel where there is one, otherwise the only button (an OK box).
   for (const ButtonChoice& choice : choices) {
-    if (choice.result == kIdCancel) box.setEscapeButton(choice.button);
+    if (choice.result == kIdCancel) box->setEscapeButton(choice.button);
   }
   // Abort/Retry/Ignore has neither Cancel nor a single button, so its Escape button stays unset.
-  if (choices.size() == 1) box.setEscapeButton(choices[0].button);
+  if (choices.size() == 1) box->setEscapeButton(choices[0].button);
 
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
+  box->exec();
+  // exec() runs an event loop in which the parent can be destroyed. The box is then gone as well,
+  // and neither it nor its buttons may be touched.
+  if (!box) return AnswerWithoutClick(choices);
+  QAbstractButton* clicked = box->clickedButton();
   for (const ButtonChoice& choice : choices) {
     // Compares the clicked button with the widget QMessageBox created for each standard button.
-    if (clicked && clicked == box.button(choice.button)) return choice.result;
+    if (clicked && clicked == box->button(choice.button)) return choice.result;
   }
-  // Closed without a button: what Escape would have answered.
-  for (const ButtonChoice& choice : choices) {
-    if (choice.result == kIdCancel) return kIdCancel;
-  }
-  return choices.size() == 1 ? choices[0].result : kIdCancel;
+  return AnswerWithoutClick(choices);
 }
